qorv-demo runs a single path of the demo bank's page per invocation. Checking the plain, confirmed, PIN-pad, guided and common-account paths therefore takes five commands, and someone has to collect five exit codes. Please add an `--all-paths` option that runs these five headless, one after another, with the same card protocol, profile and reader. It should carry on after a failed path, end with a short per-path summary, and exit 0 only when all five succeeded. If a path cannot run here, stop there, without hiding an earlier failure. Refuse combinations with a single path, `--headed`, `--console` or `--person`.

The program takes one `DemoOptions`, and at the end `main` makes exactly one call with it, either `RunConsoleSession` or `RunBrowserSession`. `DemoOptions` holds one `path` and one `pinPad` flag, so one invocation can cover only one path of the page. The usage text says the same thing: its path group offers `--confirmed`, `--pinpad`, `--guided-transfer` and `--common-account` as alternatives. Together with the plain transfer, which has no option of its own, that makes five separate runs.

Anyone who wants to know whether the whole page still works has to write that loop outside the program. The loop must know that the PIN-pad run is a variant of the confirmed transfer rather than a `DemoPath` value. It must also treat exit code 77 as a skip and not let a late success cover an early failure. The program already has all of this knowledge, so the loop belongs here.

The five runs go into a small table, `kAllPaths`, whose entries pair a printed name with a `DemoPath` and a `pinPad` value. Iterating over the `DemoPath` enumerators would be shorter, but it would miss the PIN-pad run, because that one shares `DemoPath::ConfirmedTransfer` with the ordinary confirmed transfer. `PathWord` does not provide the names either, since it returns an empty string for the plain transfer and has no word for the PIN pad.

The main design question is whether to call `RunBrowserSession` five times in one process. The message in `main` says that the program starts a private pcscd in its own mount namespace. If the session enters that namespace in the calling process, which is probable, a second session would start from whatever the first one left behind. Nothing in the declaration of `RunBrowserSession` promises that it can be called again, and this change should not depend on such a promise.

So I run each path in a forked child. The child calls `RunBrowserSession` once and passes the result to `std::exit`, which gives the session the same conditions as today: one session per process, with normal exit handling afterwards. Its namespace and other process state end with it. Re-executing the binary with a rebuilt argument list would isolate the runs equally well, but it would mean turning parsed options back into text, and `fork` avoids that step.

`RunInChild` turns the child's end into one integer. A normal exit gives its exit status. A child killed by a signal gives 1 and a line on stderr with the signal number, so a crash in one path counts as a failure and the remaining paths still run. If `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the result is also 1. I flush the stdio streams before forking so that the child cannot write buffered parent output a second time. `main` already makes stdout line-buffered, so the flush is only a precaution.

The exit code needs care because 77 has a special meaning: `kCannotRunHere` is what CTest reads as a skip. If a path reports it, the paths after it would probably meet the same obstacle, for example a missing browser, so the loop stops there. The overall result becomes 77 only if no earlier path has failed. Otherwise it stays 1, because a real failure must not be reported as a skip.

An ordinary failure does not stop the loop. The value of running everything lies in seeing which paths are broken, and a failure in the confirmed transfer says little about the common-account form. Every nonzero result other than 77 sets the outcome to 1, and the summary keeps the path's own number in parentheses. Before each run a heading with the path's name is printed, so that the steps of the five runs can be told apart in the output.

Take `qorv-demo --all-paths --t0`. Today `--all-paths` is not an option, so `ParseOptions` returns false and `main` returns 2. With the new code, each of the five runs gets a copy of the options with `protocol` set to T0. Suppose the children return 0, 1, 0, 0 and 0. The summary then shows `confirmed: failed (1)` and `ok` for the other four, and the program exits with 1. If the first child returns 77 instead, the summary has the single line `transfer: cannot run here`, and the program exits with 77.

The combinations that make no sense are refused during parsing, next to the existing checks. The new block has to come before the `options.pinPad` check, because I want the conflict reported as the user typed it. For `--pinpad --all-paths` the message is `qorv-demo runs one path or all of them: --pinpad and --all-paths`, and `main` returns 2. With `--confirmed --all-paths` the same message names `--confirmed`, taken from `PathWord(options.path)`. The order of the arguments does not matter, since the block runs after the loop over `argv`.

I also refuse `--headed` and `--console` with the new option. A headed run keeps its window open until a person closes it, which would turn the sequence into five manual steps, and the console session does not use the page at all. `--person` replaces a path's own script with one file, but the host's windows differ from path to path, so one script cannot fit them all. In headless runs without `--person`, each path uses its own script, which is what a full pass needs.

`DemoOptions` stays as it is, because both sessions take it and neither has any use for a request to run everything. `ParseOptions` therefore reports the request through a separate `allPaths` reference, and `main` acts on it after the root check. Someone without root thus gets the existing message once and exit code 77, and no child is started. When `allPaths` is false, control reaches the same conditional return as today, so the existing invocations keep their behaviour.

One limit remains. The parent only waits, so a signal sent to it alone ends it without ending the running child. Ctrl-C in a terminal reaches both processes, because they share a process group. Forwarding signals would need handlers that might interfere with whatever the session installs, so I leave that out.

A test can pin down the refusals cheaply, since they return 2 before the root check: `--all-paths` with each of `--confirmed`, `--pinpad`, `--headed`, `--console` and `--person x`. A full run as root with a browser should print five headings and five `ok` lines and exit with 0. The rule about 77 deserves attention in review: a skip after a failure must give 1, while a skip after successes gives 77.

@@ -15,11 +15,16 @@
 //                          (with the card PIN), confirmed as above, read by the bank
 //   qorv-demo --pinpad     the confirmed transfer on a part 10 PIN-pad reader:
 //                          the PIN typed on the reader's keypad, not on the page
+//   qorv-demo --all-paths  headless, all of the above paths of the page one after
+//                          another, then a summary; 0 only when each succeeded
 //   --person SCRIPT        headless, the scripted person's script for the
 //                          host's windows instead of the path's own
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/demo/browser_session.h"
@@ -34,7 +39,7 @@
 
 constexpr char kUsage[] =
     "usage: qorv-demo [--headed|--console] "
-    "[--confirmed|--pinpad|--guided-transfer|--common-account] "
+    "[--confirmed|--pinpad|--guided-transfer|--common-account|--all-paths] "
     "[--t0|--t1] [--profile FILE.json] [--reader NAME] [--person SCRIPT]\n";
 
 // The page's path named by `arg`, if it names one.
@@ -49,7 +54,7 @@
     return false;
 }
 
-bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+bool ParseOptions(int argc, char** argv, DemoOptions& options, bool& allPaths) {
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +69,8 @@
             }
             options.path = path;
             pathGiven = true;
+        } else if (arg == "--all-paths") {
+            allPaths = true;
         } else if (arg == "--pinpad") {
             options.pinPad = true;
         } else if (arg == "--console") {
@@ -83,6 +90,19 @@
             return false;
         }
     }
+    if (allPaths) {
+        if (pathGiven || options.pinPad) {
+            std::fprintf(stderr, "qorv-demo runs one path or all of them: --%s and --all-paths\n",
+                         options.pinPad ? "pinpad" : qorv::demo::PathWord(options.path));
+            return false;
+        }
+        if (options.mode != DemoMode::Headless || !options.person.empty()) {
+            std::fprintf(stderr,
+                         "--all-paths runs headless with each path's own script, without "
+                         "--headed, --console or --person\n");
+            return false;
+        }
+    }
     if (options.pinPad) {
         if (pathGiven && options.path != DemoPath::ConfirmedTransfer) {
             std::fprintf(stderr, "--pinpad runs the confirmed transfer, not --%s\n",
@@ -109,11 +129,77 @@
     return true;
 }
 
+// One run of --all-paths. The PIN-pad run is a confirmed transfer too.
+struct PathRun {
+    const char* name;
+    DemoPath path;
+    bool pinPad;
+};
+
+constexpr PathRun kAllPaths[] = {
+    {"transfer", DemoPath::Transfer, false},
+    {"confirmed", DemoPath::ConfirmedTransfer, false},
+    {"pinpad", DemoPath::ConfirmedTransfer, true},
+    {"guided-transfer", DemoPath::GuidedTransfer, false},
+    {"common-account", DemoPath::CommonAccount, false},
+};
+
+// The exit status of a browser session run in a child process: what a session
+// leaves in its process (its mount namespace) ends before the next one starts.
+int RunInChild(const DemoOptions& options) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("qorv-demo: fork");
+        return 1;
+    }
+    if (child == 0) {
+        std::exit(qorv::demo::RunBrowserSession(options));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("qorv-demo: waitpid");
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "qorv-demo: the run was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A failed path does not stop the others; one that cannot run here does, and
+// is the outcome only when no path failed before it.
+int RunAllPaths(const DemoOptions& options) {
+    std::string summary;
+    int outcome = 0;
+    for (const PathRun& run : kAllPaths) {
+        std::printf("== %s\n", run.name);
+        DemoOptions one = options;
+        one.path = run.path;
+        one.pinPad = run.pinPad;
+        const int result = RunInChild(one);
+        summary += std::string("  ") + run.name + ": ";
+        if (result == qorv::demo::kCannotRunHere) {
+            summary += "cannot run here\n";
+            outcome = outcome == 0 ? result : outcome;
+            break;
+        }
+        summary += result == 0 ? "ok\n" : "failed (" + std::to_string(result) + ")\n";
+        outcome = result == 0 ? outcome : 1;
+    }
+    std::printf("== summary\n%s", summary.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DemoOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    bool allPaths = false;
+    if (!ParseOptions(argc, argv, options, allPaths)) {
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -123,6 +209,9 @@
             "qorv-demo starts a private pcscd in its own mount namespace and needs root.\n");
         return qorv::demo::kCannotRunHere;
     }
+    if (allPaths) {
+        return RunAllPaths(options);
+    }
     return options.mode == DemoMode::Console ? qorv::demo::RunConsoleSession(options)
                                              : qorv::demo::RunBrowserSession(options);
 }
